The memory report tests cover allocations that fail, but they leave gaps. Nothing checks a modest buffer that finds no memory, a known size that a container refuses as too long, or a known size that fails while a stage is set. Nor does anything check that the helpers return what they allocated without a report or a pause, that an unrelated exception passes through unreported, or what the stage is after a failure the run recovers from. Please cover these cases, so that a wrong or needless out-of-memory report is caught by the tests.

The table in the first test exercises the report through a few ways of running out of memory. The buffer case asks `safe_buffer` for `SIZE_MAX` bytes, and the known-size case hands `safe_allocate` a callable that throws `std::bad_alloc`. Both are good cases, but they leave parts of the same contract unchecked. I want to add the missing parts without touching the program, because I see nothing wrong in its behaviour.

The first gap is the buffer. A request for `SIZE_MAX` bytes is refused because no vector can be that long, so it probably never reaches the allocator and fails with `std::length_error` instead. An ordinary shortage, where the size is reasonable and the allocator says no, is a different path. `FailingAllocations` can make allocations of exactly one size fail, so I can ask for 5000 bytes while allocations of 5000 bytes fail. The expected second line is then "malloc 5000 bytes for 'packet record'.".

I keep the failing range to that single size on purpose. The report is made while the `FailingAllocations` object is still alive, because `safe_buffer` ends the run from inside that scope. A wide range could also hit an allocation that the report or the test platform makes for itself. With exactly 5000, the strings and vectors that record the report are very unlikely to be affected, since they hold only a few hundred bytes.

The second gap is `safe_allocate` with `std::length_error`. The helper treats that exception like `std::bad_alloc`, but the known-size case beside it throws only `std::bad_alloc`. If the `std::length_error` handler were lost from `safe_allocate`, that case would still pass. The new case throws `std::length_error` with a stated size of 70000 for 'network names' and expects "malloc 70000 bytes for 'network names'.". Without the handler the exception would leave `safe_allocate`, and the case would fail instead of giving status 10. Throwing directly follows the neighbouring case and avoids relying on the maximum size of a particular container. It needs `<stdexcept>`, which I include by name rather than relying on another header.

The third gap is which wording wins when both are available. The stage is meant for failures whose size and purpose nobody knows. The neighbouring case whose size is unknown sets a stage, while the known-size cases beside it set none, so they can't show that a known size still takes precedence. I add a case that opens a `RunStage` named "reading the profile" and then asks `safe_buffer` for `SIZE_MAX` bytes for 'packet record'. The second line must be "malloc 18446744073709551615 bytes for 'packet record'.", with no mention of the profile.

These three fit the existing table, because the loop already checks status 10, the whole error text and the single 6000 ms wait for each entry. Separate tests would only repeat those checks. The loop prepares each case with `enter(Dialect::Dos)` and by clearing `platform.err` and `platform.waits`. I need the same preparation elsewhere, so I move it into a fixture method called `start_run`. The loop then does the same three things in the same order, and its expectations stay as they are.

The fourth gap is silence. A helper that reported too eagerly, or that lost the object it made, would get past a table that only contains failures. I therefore add a test that starts a fresh run and calls the helpers when memory is available. `safe_buffer(0, ...)` must give one zero byte, because a size of 0 counts as 1, and `safe_buffer(3, ...)` must give three zero bytes. `safe_allocate` must return the string "text" that its callable builds. It must also work with a callable that returns nothing and only resizes a buffer, which then has 7 bytes.

The same test hands `safe_allocate` a callable that throws `std::runtime_error`. That is not a memory failure, so it has to reach the caller as the same type. At the end, both `platform.err` and `platform.waits` must be empty. Checking them once after all the calls is enough, since any needless report would leave text or a pause behind.

The last gap concerns `RunStage`. A scope that an exception leaves keeps its stage, so that a later report names the right place. What happens if the run recovers from that exception is worth pinning down too. With "starting up" outside and "reading the profile" inside, a `std::runtime_error` thrown in the inner scope and caught in the outer one leaves "reading the profile" as the current stage. When the outer scope then ends normally, it puts back what it found, which is "running".

That second step matters most. If the outer destructor mistook an exception that has already been handled for one still in flight, a stale stage would stay behind, and a later report would blame the wrong part of the run. `RunStage` compares the number of uncaught exceptions at its end with the number at its start. In the outer scope both are 0 once the handler has finished, so the stage is restored. I check the stage after the handler rather than inside it, so that the test also shows that leaving the handler changes nothing.

I considered checking the cleared screen as well, but leave it out. It belongs to the screen's own behaviour and would tie these tests to how blank cells are stored. The new checks stay with the wording of the report, the occasions on which it appears, and the stage it would name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 class MemoryReport : public testing::RunFixture {
  protected:
+  // Starts a new run that has reported nothing and waited for nothing yet.
+  void start_run() {
+    enter(Dialect::Dos);
+    platform.err.clear();
+    platform.waits.clear();
+  }
+
   // Runs body, which must end the run, and gives its exit status.
   int status_of(const std::function<void()>& body) {
     try {
@@ -43,11 +51,29 @@
   } cases[] = {
       {"a buffer too large to have", [] { (void)safe_buffer(SIZE_MAX, "msg text (for strip/copy)"); },
        "malloc 18446744073709551615 bytes for 'msg text (for strip/copy)'."},
+      {"a buffer of modest size that finds no memory",
+       [] {
+         testing::FailingAllocations no_memory(5000);
+         (void)safe_buffer(5000, "packet record");
+       },
+       "malloc 5000 bytes for 'packet record'."},
       {"an allocation of known size that fails",
        [] {
          (void)safe_allocate(4098, "WriteMsg", []() -> std::vector<std::uint8_t> { throw std::bad_alloc(); });
        },
        "malloc 4098 bytes for 'WriteMsg'."},
+      {"a known size that a container refuses as too long",
+       [] {
+         (void)safe_allocate(70000, "network names",
+                             []() -> std::vector<std::uint8_t> { throw std::length_error("too long"); });
+       },
+       "malloc 70000 bytes for 'network names'."},
+      {"size known, in a stage",
+       [] {
+         RunStage stage("reading the profile");
+         (void)safe_buffer(SIZE_MAX, "packet record");
+       },
+       "malloc 18446744073709551615 bytes for 'packet record'."},
       {"size unknown, in a stage",
        [] {
          set_run_stage("reading the profile");
@@ -58,13 +84,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    enter(Dialect::Dos);
-    platform.err.clear();
-    platform.waits.clear();
+    start_run();
     EXPECT_EQ(status_of(c.fail), 10);
     EXPECT_EQ(platform.err, report(c.second_line));
     EXPECT_EQ(platform.waits, std::vector<unsigned>{6000});
   }
+}
+
+// An allocation that works gives what it made, without a report or a pause.
+// A failure that has nothing to do with memory reaches the caller as it is.
+TEST_F(MemoryReport, SaysNothingUnlessMemoryRanOut) {
+  start_run();
+  EXPECT_EQ(safe_buffer(0, "packet record"), std::vector<std::uint8_t>(1)) << "0 counts as 1";
+  EXPECT_EQ(safe_buffer(3, "packet record"), std::vector<std::uint8_t>(3));
+  EXPECT_EQ(safe_allocate(4, "WriteMsg", [] { return std::string("text"); }), "text");
+
+  std::vector<std::uint8_t> buffer;
+  (void)safe_allocate(7, "WriteMsg", [&] { buffer.resize(7); });
+  EXPECT_EQ(buffer.size(), 7u);
+
+  EXPECT_THROW((void)safe_allocate(7, "WriteMsg", []() -> std::string { throw std::runtime_error("not memory"); }),
+               std::runtime_error);
+
+  EXPECT_TRUE(platform.err.empty()) << platform.err;
+  EXPECT_TRUE(platform.waits.empty());
 }
 
 TEST_F(MemoryReport, AStageEndsWithItsScopeUnlessMemoryRanOutInIt) {
@@ -98,5 +141,20 @@
   EXPECT_STREQ(run_stage(), "running") << "the next run starts without a stage";
 }
 
+// A failure that the run recovers from: the stage it happened in stays until
+// the scope around it ends, and that scope still puts back the one before.
+TEST_F(MemoryReport, AStageAroundACaughtFailureStillEnds) {
+  {
+    RunStage outer("starting up");
+    try {
+      RunStage inner("reading the profile");
+      throw std::runtime_error("not memory");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(run_stage(), "reading the profile");
+  }
+  EXPECT_STREQ(run_stage(), "running");
+}
+
 }  // namespace
 }  // namespace pakwash
